In the preview picture, a title or document line that is wider than its display keeps going past the right edge, across the scroll slider and into whatever lies beside it. A long first title in the status line also runs into the module-loop lamp. This spoils a picture meant for judging the art. Text that is too wide should be shortened and end in "..." so that it stays within its list or browser view, and the status line should stop a little short of the lamp. Accented letters must not be cut in half. Text that already fits should look as it does now.

The `lines` function guards only one direction. Its loop condition compares `(row + 1) * line_height` with `view.height()`, so a row that would stick out at the bottom is not drawn. Nothing compares a text with `view.width()`. Each string goes whole to `font.draw`, which takes a left edge and a baseline but no right limit. The status line has the same gap, because `in.titles.front()` is drawn from x = 51 at whatever width it has.

The layout shows how little room there is for this. `list_view` spans x = 42 to 290, its scroll slider starts at 296, and `browser_view` starts at 334. A title that measures 300 pixels therefore ends near x = 342: it crosses the slider and enters the browser's text area. In the status display, `module_loop_lamp` covers x = 540 to 552, so a first title of 520 pixels ends near 571, beyond both the lamp and the display's right edge at 562.

I could draw each text on a scratch canvas and copy back only the view's box, since `copy_in_place` already copies a box between canvases. That would clip exactly at the edge, but it would leave half a letter there, and a reader could not tell whether the text was cut on purpose. Shortening the string and ending it in "..." makes the cut explicit and needs only `TextPainter::width`, which measures with the same font that draws. How the player itself treats long lines still has to be checked; for judging the art, a clean ending is what matters.

The shortening belongs in one helper, `fitted`, which takes the font, the text and the available width. It returns the text unchanged when it fits. Otherwise it drops one character at a time from the end, appends the mark and measures the whole result, so the width of the dots is counted too. With the 300-pixel title, `lines` passes 248 as the limit, and the drawn string measures at most 248 and ends by x = 290. A title of exactly 248 pixels is still drawn in full, because the comparison is `<=`.

`TextPainter` takes UTF-8, so a character can be several bytes long and the cut must not fall inside one. Stepping back therefore skips continuation bytes, those whose top two bits are 10. For "Café", where the last letter takes two bytes, the first step goes from byte 5 to byte 3 and leaves "Caf" before the dots. Stopping at byte 4 would hand the font a broken sequence. This works on code points, so a letter followed by a separate combining accent can still lose the accent, which is valid text and acceptable in a preview.

Spaces just before the cut are dropped as well, so the dots follow the last visible letter. If no character fits beside the mark, the helper returns the mark alone instead of an empty string, so shortening never passes `draw` an empty text. The mark could exceed the limit only if the limit were narrower than three dots, and the real widths of 248, 208 and 483 pixels are far from that.

For the status line I name the position and set its right limit 6 pixels before the lamp, at x = 534. That leaves 483 pixels, so the 520-pixel title is shortened and ends by 534. The start at 51 and the baseline at `462 + 13` keep their values, and with no titles the line still stays empty. Measuring again for each dropped character costs a little time, but the texts are single lines and the picture is made once per call, so a binary search is not worth the extra code.

A test should render a page with an overlong title and check that the pixels between the list view and its slider match those of a page with a short title. It should also cover the pixels just left of the lamp, a long title with accented letters, and a title that fits, whose picture must be unchanged.

@@ -2,6 +2,9 @@
 #include "preview.h"
 
 #include "layout.h"
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -9,6 +12,14 @@
 
 // The colour the player writes list lines and the status line in.
 constexpr Colour line_colour = Colour::hex(0x6B4312);
+
+// What a text that was cut short ends in.
+constexpr std::string_view cut_mark = "...";
+
+// Where the status line starts, and where it must end to stay clear of the module-loop lamp.
+constexpr int status_left = 51;
+constexpr int status_baseline = 462 + 13;
+constexpr int status_right = layout::module_loop_lamp.left - 6;
 
 // Copies `box` from `source` to `target` at (to_x, to_y), pixel by pixel, blended at alpha 1.0.
 void copy(Canvas& target, const Canvas& source, const Box& box, int to_x, int to_y)
@@ -24,12 +35,40 @@
     copy(target, source, box, box.left, box.top);
 }
 
+// The byte where the UTF-8 character ending just before byte `end` starts. `end` must not be 0.
+std::size_t previous_character(std::string_view text, std::size_t end)
+{
+    do
+        --end;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+    return end;
+}
+
+// `text` itself when it is at most `room` pixels wide. Otherwise as many of its first characters as
+// fit together with the cut mark, without spaces before the mark; the mark alone when none fit.
+std::string fitted(const TextPainter& font, std::string_view text, int room)
+{
+    if (font.width(text) <= room)
+        return std::string(text);
+    std::size_t end = text.size();
+    while (end > 0) {
+        end = previous_character(text, end);
+        while (end > 0 && text[end - 1] == ' ')
+            --end;
+        const std::string shortened = std::string(text.substr(0, end)).append(cut_mark);
+        if (font.width(shortened) <= room)
+            return shortened;
+    }
+    return std::string(cut_mark);
+}
+
 // Draws one text per row until the texts run out or the next row would no longer fit wholly inside
-// `view`. Each baseline is 4 pixels above its row's bottom.
+// `view`. Texts wider than `view` are cut short. Each baseline is 4 pixels above its row's bottom.
 void lines(Canvas& canvas, const TextPainter& font, const Box& view, int line_height, const std::vector<std::string>& texts)
 {
     for (std::size_t row = 0; row < texts.size() && static_cast<int>(row + 1) * line_height <= view.height(); ++row)
-        font.draw(canvas, texts[row], view.left, view.top + static_cast<int>(row) * line_height + line_height - 4, line_colour);
+        font.draw(canvas, fitted(font, texts[row], view.width()), view.left,
+                  view.top + static_cast<int>(row) * line_height + line_height - 4, line_colour);
 }
 
 } // namespace
@@ -60,8 +99,10 @@
     const Box whole_scroll{0, 0, in.scroll_knob.width(), in.scroll_knob.height()};
     copy(canvas, in.scroll_knob, whole_scroll, list_scroll.left, list_scroll.top);
     copy(canvas, in.scroll_knob, whole_scroll, browser_scroll.left, browser_scroll.top);
-    // The status line repeats the first title at a fixed position; with no titles it stays empty.
+    // The status line repeats the first title at a fixed position, cut short before the module-loop
+    // lamp; with no titles it stays empty.
     if (!in.titles.empty())
-        status_font.draw(canvas, in.titles.front(), 51, 462 + 13, line_colour);
+        status_font.draw(canvas, fitted(status_font, in.titles.front(), status_right - status_left), status_left, status_baseline,
+                         line_colour);
     return canvas;
 }
